The update-check tests that work with today's date give wrong failures when they run around midnight. The first-run test can compare the stored check date with the following day. The "checked today" case can turn into a check from yesterday before the checker looks at it. The test for yesterday's date expects no check during the whole first second of a day, although its own comment excepts only the exact moment of midnight. These tests should give the same verdict at any time of day, with expectations as strict as now, so that a failure always points to the update checker.

The weak spot is how these tests obtain today's date. `DaysAgo` calls `QDate::currentDate()` each time it is called, so two calls in one test can belong to two different days. The checker also reads the clock on its own. Three tests silently assume that the date they write, the date the checker sees and the date they compare with all come from the same day. Nothing in the fixture ensures that.

`FirstRunChecksAndStoresTheState` shows the simplest form. `CheckIfDue` makes its request and stores a date, and only at the end of the test does `DaysAgo(0)` work out what that date should have been. Suppose the check runs at 23:59:59 on 10 May 2024 and the last line runs just after midnight. The stored setting is "20240510", the expected text is "20240511", and the test fails although the checker did the right thing.

`WhenTheAutomaticCheckIsDue` has a wider window, because the whole `cases` table is filled in before the loop begins. The row marked as checked today holds the text "20240510" from the moment the table is built. If midnight passes before that row is reached, say at 00:00:05, the row describes yesterday. The checker then rightly asks the server, so `Server.Requests` holds one entry where the table expects none.

`YesterdayIsDueTodayFromMidnight` has a fault that needs no change of day at all. Its comment says that yesterday's check is due once today has begun, unless it is exactly midnight. The expectation, however, is `QTime::currentTime() > QTime(0, 0, 1)`, which is false through the whole first second of the day. At 00:00:00.500 the test demands that `ShouldCheck` return false, while by its own comment the answer is true. The same comparison also goes wrong if the date is written just before midnight and the question is asked just after it, because the stored date is then two days old.

The cure I want is to run the date-dependent part of a test within one calendar day and to know which day that was. A helper in the fixture, `WithinOneDay`, takes the current date, passes it to the test's action, and reads the date again afterwards. If both readings agree, everything the action and the checker did lies inside that day, and the helper returns it. If they differ, the attempt says nothing useful and the action runs again. A second repeat would need another midnight during the second attempt, so the loop ends in practice.

An obvious alternative is to sleep whenever the clock is close to midnight. That needs a guessed margin, and a loaded machine can use up any margin, above all in the loop over eight cases with its HTTP requests. Another alternative is to accept either of two dates in the comparison. That weakens the first-run check, and it does nothing for the table, where the stored input itself has become stale. Checking the day afterwards needs no margin and keeps each comparison exact.

A repeated attempt must not see what the previous one left behind. After a discarded first-run attempt, conf.ini already holds the reminder setting and a date, so a second `CheckIfDue` would no longer be a first run. The recorded requests would also add up. I therefore move the constructor's preparation into `StartOver`, which deletes conf.ini, resets the checker, clears `Server.Requests` and writes the server address again. The constructor calls it, and `WithinOneDay` calls it before each attempt. `Server.Answer` stays as the test set it, which is what the first-run test needs.

Assertions need care with this arrangement. An `EXPECT_EQ` that fails is recorded at once, and a later successful attempt does not take it back. For that reason the actions passed to `WithinOneDay` only write settings, wait where needed and call the checker, and the expectations follow after it has returned. What they inspect, namely the request list, the checker's state and the stored settings, then belongs to the one attempt that counted.

`DaysAgo` gets the day as a second parameter and no longer reads the clock itself. This makes it hard to bring the fault back by accident, since a caller has to say which day it counts from. The format stays yyyyMMdd, and a negative count still gives a future day. With 11 May 2024 as the day, a count of 1 gives "20240510" and a count of -3 gives "20240514".

The table in `WhenTheAutomaticCheckIsDue` can no longer hold finished dates, because a date must be worked out anew for each attempt. Some rows count days from today, while others store a fixed text such as "2024x131" or an empty one. I give each row an optional `DaysBack` next to a `Text` that applies when no count is set. A plain int would need a magic value for the fixed rows, and `std::optional` states the difference directly. The eight rows keep their meaning and their expected outcome.

With that, the row for today behaves the same at any hour. If an attempt begins at 23:59:59.990 on 10 May, it stores "20240510", and the checker may ask the server because midnight has just passed. The helper sees 11 May afterwards, discards the attempt and starts over. The new attempt stores "20240511", no request is made, and the expected count of zero holds. The failure message prints the date that was really stored, because `date` is set inside the action and read after it.

For yesterday's date, a single day is not quite enough, because the first moment of the day is still special. The action waits while the time is not later than 00:00:01 and then calls `ShouldCheck`. I keep that one-second limit from the present comparison on purpose: I do not know how finely the checker measures time, and beyond that limit the present test already demands true. The wait costs about a second at most, and only when an attempt reaches it in that second.

The expectation there becomes a plain `EXPECT_TRUE`. No meaningful check is lost, because the false branch only applied in the first second and contradicted the comment. At 14:00 the present line compares true with true, and the new one asks for the same answer. At 00:00:00.500 the present line asks for false, while the new test waits briefly and then asks for true.

What these tests must keep pinning down is the checker's contract: the first run stores today's date, a check from today is not repeated, and one from yesterday is due. The checker itself needs no change for this, since the fault lies in the tests' own reading of the clock. I do not add a test that simulates midnight, because the checker probably reads the system clock directly, and faking that would take a hook outside these tests. The file's opening comment should mention the one-day rule, so that whoever writes the next date-dependent test uses the helper.

@@ -5,7 +5,8 @@
  * instance outlives each test, the fixture deletes conf.ini and calls Reset before pointing the
  * version-check server setting at this test's server. Tests that loop over cases also reset
  * between them. Check asks the server directly, while CheckIfDue first decides from the reminder
- * setting and the stored date whether to ask.
+ * setting and the stored date whether to ask. Tests that depend on today's date run that part
+ * through WithinOneDay, so that a midnight passing meanwhile cannot change their outcome.
  */
 #include "ui/report/TestHttpServer.h"
 #include "TestSupport.h"
@@ -19,7 +20,11 @@
 #include <QDate>
 #include <QFile>
 #include <QLabel>
+#include <QThread>
+#include <QTime>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +32,40 @@
 
 class UpdateCheck : public ::testing::Test {
 protected:
-    UpdateCheck()
+    UpdateCheck() { StartOver(); }
+    ~UpdateCheck() override { QFile::remove(QString::fromStdString(GetAppDataDir() + "conf.ini")); }
+
+    // The state every test begins with: no settings but the server address, a fresh checker and no
+    // recorded requests. The server's configured answer stays.
+    void StartOver()
     {
         QFile::remove(QString::fromStdString(GetAppDataDir() + "conf.ini"));
         TUpdateChecker::Instance().Reset();
+        Server.Requests.clear();
         WriteAppSetting(AppSettingVersionCheckServer, Server.Address());
     }
-    ~UpdateCheck() override { QFile::remove(QString::fromStdString(GetAppDataDir() + "conf.ini")); }
+
+    // Runs act(today) from the starting state and returns that day. When midnight passes during
+    // the run, the run is discarded and repeated. A failed expectation cannot be taken back, so
+    // act only acts; the expectations belong after this call.
+    template <class F>
+    QDate WithinOneDay(F act)
+    {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            StartOver();
+            act(today);
+            if (QDate::currentDate() == today)
+                return today;
+        }
+    }
 
     // The date is formatted as yyyyMMdd, the form the check date is stored in. A negative count
-    // gives a future day, so DaysAgo(-3) is three days ahead.
-    static std::string DaysAgo(int days)
+    // gives a future day, so DaysAgo(-3, today) is three days ahead. The caller passes the day to
+    // count from, so that all dates of a test rest on the same one.
+    static std::string DaysAgo(int days, const QDate& today)
     {
-        return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyyMMdd")).toStdString();
+        return today.addDays(-days).toString(QStringLiteral("yyyyMMdd")).toStdString();
     }
 
     TTestHttpServer Server;
@@ -53,7 +79,7 @@
 TEST_F(UpdateCheck, FirstRunChecksAndStoresTheState)
 {
     Server.Answer = "9.5\r\n";
-    Checker.CheckIfDue();
+    const QDate today = WithinOneDay([&](const QDate&) { Checker.CheckIfDue(); });
     ASSERT_EQ(Server.Requests.size(), 1);
     EXPECT_EQ(Server.Requests[0].Method, "GET");
     EXPECT_EQ(Server.Requests[0].Target, "/versioncheck.php?product=SqliteQuillary&os=" + GetOSName() +
@@ -62,7 +88,7 @@
     EXPECT_TRUE(Checker.IsUpdateAvailable());
     EXPECT_EQ(Checker.GetLatestVersion(), "9.5");
     EXPECT_EQ(ReadAppSetting(AppSettingNotNotifyUpdate), "False");
-    EXPECT_EQ(ReadAppSetting(AppSettingCheckUpdateDate), DaysAgo(0));
+    EXPECT_EQ(ReadAppSetting(AppSettingCheckUpdateDate), DaysAgo(0, today));
 }
 
 // A reminder of "-1" turns the automatic check off, while "0" and "False" allow it. A date of
@@ -72,37 +98,48 @@
 TEST_F(UpdateCheck, WhenTheAutomaticCheckIsDue)
 {
     const struct {
-        std::string NotNotify, Date;
+        std::string NotNotify;
+        std::optional<int> DaysBack;  // the stored date, counted back from today
+        std::string Text;             // stored as it is when DaysBack is not set
         bool Requested;
     } cases[] = {
-        {"-1", DaysAgo(7), false},      // reminder switched off
-        {"0", DaysAgo(7), true},
-        {"False", DaysAgo(2), true},
-        {"False", DaysAgo(0), false},   // checked today
-        {"False", "", false},           // no date: counts as now
-        {"False", "2024x131", true},    // malformed date: check again
-        {"False", "20241399", true},    // no such day
-        {"False", DaysAgo(-3), true},   // more than a day in the future
+        {"-1", 7, "", false},                      // reminder switched off
+        {"0", 7, "", true},
+        {"False", 2, "", true},
+        {"False", 0, "", false},                   // checked today
+        {"False", std::nullopt, "", false},        // no date: counts as now
+        {"False", std::nullopt, "2024x131", true}, // malformed date: check again
+        {"False", std::nullopt, "20241399", true}, // no such day
+        {"False", -3, "", true},                   // more than a day in the future
     };
     for (const auto& c : cases) {
-        Checker.Reset();
-        Server.Requests.clear();
-        WriteAppSetting(AppSettingNotNotifyUpdate, c.NotNotify);
-        WriteAppSetting(AppSettingCheckUpdateDate, c.Date);
-        Checker.CheckIfDue();
-        EXPECT_EQ(Server.Requests.size(), c.Requested ? 1 : 0) << c.NotNotify << " " << c.Date;
+        std::string date;
+        WithinOneDay([&](const QDate& today) {
+            date = c.DaysBack ? DaysAgo(*c.DaysBack, today) : c.Text;
+            WriteAppSetting(AppSettingNotNotifyUpdate, c.NotNotify);
+            WriteAppSetting(AppSettingCheckUpdateDate, date);
+            Checker.CheckIfDue();
+        });
+        EXPECT_EQ(Server.Requests.size(), c.Requested ? 1 : 0) << c.NotNotify << " " << date;
         EXPECT_FALSE(Checker.IsFirstRun());
     }
 }
 
 TEST_F(UpdateCheck, YesterdayIsDueTodayFromMidnight)
 {
-    // The reminder is on, so only the stored date decides.
-    WriteAppSetting(AppSettingNotNotifyUpdate, "0");
-    WriteAppSetting(AppSettingCheckUpdateDate, DaysAgo(1));
-    // The stored day counts from its 00:00: yesterday's check is due once
-    // today has begun, unless it is exactly midnight now.
-    EXPECT_EQ(Checker.ShouldCheck(), QTime::currentTime() > QTime(0, 0, 1));
+    bool due = false;
+    WithinOneDay([&](const QDate& today) {
+        // The reminder is on, so only the stored date decides.
+        WriteAppSetting(AppSettingNotNotifyUpdate, "0");
+        WriteAppSetting(AppSettingCheckUpdateDate, DaysAgo(1, today));
+        // The stored day counts from its 00:00: yesterday's check is due once
+        // today has begun, unless it is exactly midnight now. Let the first
+        // second of the day pass, so that the answer is always yes.
+        while (QTime::currentTime() <= QTime(0, 0, 1))
+            QThread::msleep(50);
+        due = Checker.ShouldCheck();
+    });
+    EXPECT_TRUE(due);
 }
 
 // Whitespace around the answer is ignored. A non-200 status, text that is not a plain number, or a
